The TF14 and TF02 computation decides the same things more than once. The taxable is chosen in one chain for the amount and again for IM.LE FAP, and the Treasury Fund share is worked out once inside the first coefficient and again for its own column. A correction to one copy can leave a line that contradicts itself. We want each of these choices made in one place, so that the printed columns and the amount always come from the same figures. PUNTO 1 should also be final before the caller's percentage function runs. Every value on the lines must stay as it is today.

ComputeTreasuryShare turns seven fields of the current employee into the eight figures of a line. Two independent conditions steer it: whether the extraction is for an additional month, and whether P606 is positive. Today these conditions are tested again wherever a result needs them. The comparison p606 <= 0 appears in the chain for coef1, in the chain for the amount, in the share and in imleFap, while additional is tested for the amount, retrTfr and imleFap.

The repetition hides two facts. The chain that sets s.amount multiplies s.coef2 by p268, p240 or p240 + p268, and the expression for s.imleFap picks among exactly those three under the same conditions. So the amount is always the IM.LE FAP figure times the second coefficient, but the code never says so. In the same way, the numerator of coef1 is punto1 - q or p604 + p600, which is exactly what s.share receives a few lines later.

The danger is in maintenance, because the results are right today. If someone corrects the taxable in the amount chain and misses the nested conditional for imleFap, the line shows a taxable that does not lead to the amount beside it. The same can happen between the share and the coefficient that is derived from it. Nothing in the code would flag either mismatch.

There is also a small matter of order. The file's opening comment says that PUNTO 1 is settled before the percentage function is called. In fact percentFor runs first, and only afterwards may punto1 be replaced by Q201. The TF02 function only asks for the guarantee-fund percentage and the TF14 one takes a rate from the extraction year, so the order does not change their answers. Still, the code should do what its comment promises.

I put the seven amounts and the additional flag into a file-local struct, MonthAmounts, and give it the three choices as member functions. Pay returns p606 or p260 + p606, Taxable returns one of the three taxables, and Share takes PUNTO 1 and returns the difference or p604 + p600. ComputeTreasuryShare then stores each choice in TreasuryShare once and computes from the stored value: coef1 divides s.share by s.punto1, and the amount is s.imleFap times s.coef2.

A lighter option is to keep the local variables and merely move the share and imleFap assignments up, so that the later formulas can reuse them. That would remove the duplicates, but the two conditions would still sit unexplained in the middle of the arithmetic. They are easy to confuse, because an additional-month extraction and TFR pay in P606 sound alike, yet the code treats a normal month with positive P606 as a case of its own. A named struct gives that distinction a place to be written down. I keep it in an unnamed namespace because only this file needs it, and TreasuryShare and the function signatures stay as they are.

I take care over the reads. The list engine can install a watcher that hears numeric fields that are blank or not proper numbers as they are read, so the order of the RepoN calls can be noticed outside this function. ReadMonthAmounts therefore reads P260, P606, P240, P268, P600, P604 and Q201 in the present order, still after MonthTfr and before the percentage function. A braced initializer list is evaluated from left to right, so the designated initializers guarantee that order.

Take a normal month where the rounded MonthTfr is 96, Q201 is 24, P606 is 0, P240 is 2000 and the percentage is 0.28. Today coef1 is 72 / 96 = 0.75, coef2 is 0.0021, the amount is 2000 * 0.0021 = 4.2, the share is 72 and imleFap is 2000. In the new code Share gives 72 and Taxable gives 2000 first, and the same divisions and products then give 0.75, 0.0021 and 4.2.

Now take an additional month with a rounded MonthTfr of 93.25, P606 and P268 both 1350, P240 2000, P604 40, P600 20, Q201 25 and a percentage of 0.40. The present code computes 60 / 93.25, which rounds to 0.64343, then a second coefficient of 0.00257372 and an amount of 1350 * 0.00257372 = 3.474522. It shows 60 as the share and 1350 as both pay and taxable. The new code takes the share from p604 + p600 and the taxable from p268 alone, so P240 plays no part, and all of these figures come out the same.

The corner cases need the same attention. When the integer part of the computed PUNTO 1 does not exceed that of Q201, as with 80.70 against 80.10, PUNTO 1 becomes 80.10; without P606 the share, the coefficients and the amount are then 0. When PUNTO 1 is zero or negative, coef1 stays 0, while the share column still shows whatever Share returns, even p604 + p600. I keep the comparison written as p606 <= 0, so a negative P606 goes on counting as no additional pay. The operands of each sum also keep their order, so the floating-point results do not drift.

The opening comment has to mention the struct and the real sequence. The remark that a positive P606 replaces the difference by P604 + P600 moves to Share, where that rule now lives. The worked examples about 96 and 24 and about 2000 and 0.0021 remain true beside the formulas that they explain.

A test should pin all four combinations of normal or additional month with P606 zero or positive, and check every field of the result. The additional month with P606 equal to 0 deserves its own case, because there the taxable is p268 while the share is still PUNTO 1 less Q201. I would add the 80.70 and 80.10 fallback and a non-positive PUNTO 1 with P604 filled in. A last case with several blank amounts should check that the observer hears them in the present order.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures of a TF14 or TF02 line from the current employee's fields, and gives both
- * lists their shared layout and legend. ComputeTreasuryShare settles the reduction and PUNTO 1
+ * lists their shared layout and legend. MonthAmounts holds the employee's amounts and the rules
+ * that choose between them. ComputeTreasuryShare settles the reduction, PUNTO 1 and the share
  * first, then calls the caller's percentage function, then derives the coefficients and the
  * amount. TreasuryShareLine copies the result into the cells in the column order of
  * TreasuryShareLayout.
@@ -14,6 +15,42 @@
 
 namespace kv::lists {
 
+namespace {
+
+// The amounts of the employee's record that a line is made of, and the rules that choose between
+// them. Two conditions decide: `additional` is the kind of extraction, while a positive P606 is TFR
+// pay of the additional months, which a normal month can hold too.
+struct MonthAmounts {
+    double p260, p606, p240, p268, p600, p604, q201;
+    bool additional;
+
+    bool WithoutP606() const { return p606 <= 0; }
+    // RETR. TFR.
+    double Pay() const { return additional ? p606 : p260 + p606; }
+    // IM.LE FAP, which is also the taxable of the recovered amount.
+    double Taxable() const {
+        if (additional) return p268;
+        return WithoutP606() ? p240 : p240 + p268;
+    }
+    // PUNTO 2. With P606 positive, the share is P604 + P600 rather than the difference.
+    double Share(double punto1) const { return WithoutP606() ? punto1 - q201 : p604 + p600; }
+};
+
+// The fields are read in the order written here: the run's observer hears the blank or damaged ones
+// as they are read.
+MonthAmounts ReadMonthAmounts(FieldRepository& repo, bool additional) {
+    return {.p260 = repo.RepoN(fields::P260),
+            .p606 = repo.RepoN(fields::P606),
+            .p240 = repo.RepoN(fields::P240),
+            .p268 = repo.RepoN(fields::P268),
+            .p600 = repo.RepoN(fields::P600),
+            .p604 = repo.RepoN(fields::P604),
+            .q201 = repo.RepoN(fields::Q201),
+            .additional = additional};
+}
+
+}  // namespace
+
 TreasuryShare ComputeTreasuryShare(ListRun& run, double (*percentFor)(ListRun&)) {
     FieldRepository& repo = run.repo();
     // The reduction test may replace the base rate, and the rate it returns is the one MonthTfr
@@ -21,41 +58,26 @@
     const Reduction40 red = run.TestReduction(BaseRate(repo));
     const bool additional = run.IsAdditionalMonth();
     const std::optional<int> reducedTo = red.RIDUZIONE40 == 1 ? std::optional<int>(40) : std::nullopt;
-    double punto1 = Rounded(MonthTfr(repo, red.ALIQUOTA050, additional, reducedTo), 2);
-    const double p260 = repo.RepoN(fields::P260), p606 = repo.RepoN(fields::P606);
-    const double p240 = repo.RepoN(fields::P240), p268 = repo.RepoN(fields::P268);
-    const double p600 = repo.RepoN(fields::P600), p604 = repo.RepoN(fields::P604);
-    const double q = repo.RepoN(fields::Q201);
+    const double netTfr = Rounded(MonthTfr(repo, red.ALIQUOTA050, additional, reducedTo), 2);
+    const MonthAmounts month = ReadMonthAmounts(repo, additional);
 
     TreasuryShare s;
-    s.percent = percentFor(run);
     // PUNTO 1 falls back to Q201 when its integer part does not exceed Q201's; 80.70 against 80.10
     // becomes 80.10, which makes the share 0 when P606 is not positive.
-    if (std::floor(punto1) - std::floor(q) <= 0) punto1 = q;
+    s.punto1 = std::floor(netTfr) - std::floor(month.q201) <= 0 ? month.q201 : netTfr;
+    s.share = month.Share(s.punto1);
+    s.retrTfr = month.Pay();
+    s.imleFap = month.Taxable();
+
+    s.percent = percentFor(run);
     // With PUNTO 1 = 96, Q201 = 24 and no P606, the coefficient is 72 / 96 = 0.75; a percentage of
     // 0.28 then makes COEF.2 0.0021.
-    if (punto1 <= 0)
-        s.coef1 = 0;
-    else if (p606 <= 0)
-        s.coef1 = Rounded((punto1 - q) / punto1, 5);
-    else
-        s.coef1 = Rounded((p604 + p600) / punto1, 5);
+    s.coef1 = s.punto1 <= 0 ? 0 : Rounded(s.share / s.punto1, 5);
     s.coef2 = s.coef1 * s.percent / 100;
 
     // The amount uses the same taxable as MonthTfr, so with P240 = 2000 and COEF.2 = 0.0021 it is
     // 4.2.
-    if (additional)
-        s.amount = p268 * s.coef2;
-    else if (p606 <= 0)
-        s.amount = p240 * s.coef2;
-    else
-        s.amount = (p240 + p268) * s.coef2;
-
-    s.punto1 = punto1;
-    // With P606 positive, the share is P604 + P600 rather than the difference.
-    s.share = p606 <= 0 ? punto1 - q : p604 + p600;
-    s.retrTfr = additional ? p606 : p260 + p606;
-    s.imleFap = additional ? p268 : (p606 <= 0 ? p240 : p240 + p268);
+    s.amount = s.imleFap * s.coef2;
     return s;
 }
 
